The threaded pool test exercises just one replacement rule per run: whichever one new pools get by default, which is the clock unless QRX_POOL_RULE says otherwise. Releases under exact least-recently-used order work differently and deserve the same concurrent stress. Have the test cover both rules in every run, whatever the environment says, keep the existing test name, and leave the process's default rule as it was.

The test makes its pool with `mk_pool(kBlk, 4, nullptr)`, and nothing in that call or around it chooses a replacement rule. The pool therefore takes the process default, which `pool.h` documents as `kClock`, or `kLru` when QRX_POOL_RULE is "lru" when the first pool is made. A run covers one rule, and the test does not show which one.

The gap matters because the two rules lock differently when a block is given back. Under `kClock` a release writes one byte of the buffer and moves nothing. Under `kLru` every release moves its buffer to the end of the list, under the pool mutex. With `kThreads` at 6 and `kRounds` at 1500, that list is reordered constantly while buffers are being added and removed. A mistake there would probably show up as a wrong block or a lost write, which the comparison of each file with `expect[f]` is meant to catch.

I turn the test body into a helper that takes a `Rule`, and call it from two tests. A parameterised test would also work, but it would change the full name of the existing test and break any filter that uses it. Setting QRX_POOL_RULE through `ScopedEnv` is not reliable, because the variable counts only at the first pool's making and another test in the same process may already have made one. `pool_set_default_rule` overrides both the variable and the built-in default, so it is the right switch. A pool's rule is fixed when the pool is made, so the switch has to come before `mk_pool`.

That setting is process-wide, so it must not leak into later tests. A small guard reads `default_rule()` first, sets the requested rule, and restores the earlier one in its destructor. This also covers the early return of a failed `ASSERT_*`. The helper then asserts that the pool exists and that `pool->rule` equals the requested rule. Without the second assertion, the least-recently-used test could silently run on the clock and still pass. Reading that field is safe at this point because no worker thread exists yet.

With QRX_POOL_RULE unset and no earlier override, the present test makes a `kClock` pool and `kLru` gets no coverage here. With the variable set to "lru" before the first pool, the situation is reversed. With the helper, `ConcurrentChangesToSeveralFilesAllReachTheirFiles` always gets `kClock` and the new test always gets `kLru`, in either environment. The existing test thus stops following the variable, but no coverage is lost because the other rule has its own test. Both keep the same final checks: zero failures, 1 from every `close_blks` and from `free_pool`, and file contents equal to `expect[f]`. The cost is a second pass of the same workload.

@@ -19,13 +19,31 @@
 
 using qrx::codec::load_u32;
 using qrx::codec::store_u32;
+using qrx::pool::Rule;
 
 constexpr uint32_t kBlk = 256;
 constexpr int kFiles = 4, kBlocks = 24, kThreads = 6, kRounds = 1500;
 
-TEST(PoolThreadTest, ConcurrentChangesToSeveralFilesAllReachTheirFiles) {
+// While alive, new pools follow the given replacement rule; then the rule that held before.
+class ScopedRule {
+ public:
+  explicit ScopedRule(Rule rule) : old_(qrx::pool::default_rule()) { pool_set_default_rule(rule); }
+  ~ScopedRule() { pool_set_default_rule(old_); }
+  ScopedRule(const ScopedRule &) = delete;
+  ScopedRule &operator=(const ScopedRule &) = delete;
+
+ private:
+  const Rule old_;
+};
+
+// The whole scenario on a pool that follows `rule`. Under kLru every release also reorders the buffer
+// list, so it contends with the resizing in a way that kClock does not.
+void change_files_while_resizing(Rule rule) {
   qrx::test::TempDir dir;
+  const ScopedRule scoped_rule(rule);
   BufPool *pool = mk_pool(kBlk, 4, nullptr);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(pool->rule, rule);
   std::array<Bfile *, kFiles> files{};
   std::array<std::mutex, kFiles> file_mutex;  // one operation per file at a time, as the B-tree layer does
   std::array<std::string, kFiles> expect;     // what each file must hold, changed under its mutex
@@ -80,4 +98,12 @@
   for (int f = 0; f < kFiles; ++f) EXPECT_EQ(qrx::test::read_file(dir.file(std::to_string(f))), expect[f]);
 }
 
+TEST(PoolThreadTest, ConcurrentChangesToSeveralFilesAllReachTheirFiles) {
+  change_files_while_resizing(Rule::kClock);
+}
+
+TEST(PoolThreadTest, ConcurrentChangesAllReachTheirFilesUnderTheLruRule) {
+  change_files_while_resizing(Rule::kLru);
+}
+
 }  // namespace
